The engine tests leave parts of the record format and of engine registration unchecked. Apart from the name, the tokens and the URL, no text field is tried near its width, and line lists hold two entries at most. Registration is tested only on specifications whose engine groups are empty.

Please cover text fields that just fit and that are too long, a long line list, a new engine without a category, registration into groups the user already has, and registration after a save and reload. Group checks should compare names and members together. Existing checks must keep their strength.

The engine helper builds one record as text, and the tail of its return statement shows the limit of what the tests can vary. Line 11 and the category are parameters, but t10, t13 and t15 to t19 are literals, and so is the second line of the record. A test therefore cannot ask what happens when one of those fields is full or too long. The load just before the new width tests uses 99 characters for the name and for the URL, and no comparable check exists for the remaining text fields.

That matters because a record is a fixed block addressed by offset. The engrec constants put kText17 at 819, directly after the 15 bytes of kText16 at 804, and kNumber11 at 496, directly after the 100 bytes of kText10. A copy that runs past its field silently changes the next one, and short values such as t16 never come near that point.

I could give engine more parameters, but it already takes several strings in a row, and seven or eight more would make each call unreadable. I prefer a small function, withline, that takes a finished record text and replaces one whole line. It looks for the line between two newlines, so a fragment of a longer line cannot match. It also reports a test failure when the line is absent, because otherwise a misspelt line name would leave the text unchanged and the test would prove nothing.

The fields themselves go into one table, kTextLines, which holds the line as engine writes it, the offset and the width. Both width tests walk the same table, so a field is tried on both sides of its limit. The second line carries no leading equals sign while the others do, so filledline copies the sign only where the original line has it.

For the fitting case I fill the nine fields at the same time, each with one character less than its width. This is the hardest case for the layout, since neighbouring fields are full together. kText16 then holds 14 characters and kText19 holds 101. Each text is read back whole, and the numbers kValid, kNumber11, kNumber14 and kNumber20, each of which follows a text field, must still be 1, 2, 14 and 20. A second record, B, shows that nothing runs into the next record either.

For the refused case each field gets its own load with fresh tables, because a single text with nine faults would only prove that one of them is noticed. I use one character more than the width. With kText16 that is 16 characters in a 15-byte field, which cannot fit under any reading, and LoadEngineFile is declared to return -1 for a field that does not fit. I deliberately do not pin a text of exactly the width here, because whether such a field needs its closing NUL is a separate question that the header leaves open.

To take one input through, consider engine("A") with the line =t16 replaced by an equals sign and 16 letters x. With the present helper that text cannot be written through the parameters, and the line is always =t16, so the field holds three characters. With withline the text is easy to build, and the test expects the load to answer -1. With 14 letters the load answers 0, and the field reads back as those 14 letters.

Line lists need a similar stretch. The record keeps a handle, and the lines live in an item list of the store, so two short entries hardly exercise the storage. I replace A2 by the lines A2 to A300, which gives a list of 300 with A1, and compare the whole list in order. The second list must still be just B1, and kText10 must still be t10, which shows that reading resumes at the right line. The following record must have its own list of A1 and A2.

The registration tests read the group tree by index: first the number of groups, then names and members in separate statements. That works for two groups, but it becomes long with three, and it is easy to check a member list without its name. The LoadEngineGroups test does exactly that: it checks the size 1 and the members Y, and it never looks at the name G.

I therefore add groupsof, which returns the tree as a vector of name and member pairs, and compare it with a literal. An ordered vector is better than a map here, because the tree is documented to keep its levels sorted and the index checks already depend on that order. One comparison covers the group count, the names, their order and the members, so the rewritten checks are as strict as the present ones, and for G the name is added. For the specification with E11 and E12 the expected value is All and Web, each with both engines.

A new engine whose category line lacks the equals sign should take the category General, which is the default of the loader. For N1 I expect the groups All and General, each holding only N1. This ties the default of the record to its visible effect, where so far the registration checks use News and Web only.

The next case starts from groups that the user already has. A groups file sets E1 on and E2 off, and it puts E2 into Mine and E1 into News. With E3 as the only new engine, All must appear with E3, News must become E1 and E3, and Mine must stay as it is. I check the groups before the registration as well, so that a fault in reading the file is not mistaken for one in registering. E2 must still read 0 afterwards.

The last case follows a specification through a save. After E11 and E12 are registered, I switch E11 off, save, and load the result beside an engine file that also contains E13. I include E13 so that the second registration has real work and must return 0; a run with nothing new would raise a question about the return code that this test does not need. The list must then hold 13 keys with E11 at 0 and E13 at 1, and All and Web must each hold E11, E12 and E13.

The groups are compared once directly after the reload too, which separates a loss in the saved file from a fault in the second registration. The program itself is untouched, and the only other need is to include the standard headers for pair and vector, which the new helpers use by name. One point still has to be checked by running the suite: the loader probably applies each declared width, including the 102 of kText19, in the same way as it does for the name.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "runtime/arena.h"
@@ -35,6 +37,46 @@
   // each is not part of the list.
   return "[" + name + "]\n" + name + "\nsecond line\n" + tokens + "\n=4\n" + url + "\nignored\nA1\nA2\nEND\nignored\nB1\nEND\n" +
          "=t10\n" + line11 + "\n" + category + "\n=t13\n=14\n=t15\n=t16\n=t17\n=t18\n=t19\n=20\n";
+}
+
+// The text with its first line equal to line replaced by now. A line that is not there fails the
+// test, since the text would then not be the one the test means.
+std::string withline(std::string text, const std::string& line, const std::string& now) {
+  size_t at = text.find("\n" + line + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << line;
+    return text;
+  }
+  return text.replace(at + 1, line.size(), now);
+}
+
+// The lines of engine() that fill a text field, with the place and width of the field. Name,
+// tokens and URL are parameters of engine() and have tests of their own.
+struct TextLine {
+  const char* line;
+  uint32_t off;
+  uint32_t width;
+};
+const TextLine kTextLines[] = {
+    {"second line", engrec::kText2, engrec::kText2W}, {"=t10", engrec::kText10, engrec::kText10W},
+    {"=News", engrec::kCategory, engrec::kCategoryW}, {"=t13", engrec::kText13, engrec::kText13W},
+    {"=t15", engrec::kText15, engrec::kText15W},      {"=t16", engrec::kText16, engrec::kText16W},
+    {"=t17", engrec::kText17, engrec::kText17W},      {"=t18", engrec::kText18, engrec::kText18W},
+    {"=t19", engrec::kText19, engrec::kText19W},
+};
+
+// The same line with n characters of text, marked with "=" when the original is.
+std::string filledline(const TextLine& f, size_t n) {
+  return std::string(f.line[0] == '=' ? "=" : "") + std::string(n, 'x');
+}
+
+// The engine groups of a specification, each with its members, in the order of the tree, which
+// keeps both levels sorted.
+using GroupLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+GroupLists groupsof(UserSpec s) {
+  GroupLists out;
+  for (const auto& g : spectree(UserSpecGetEngineGroups(s))->list()) out.emplace_back(g.name, g.members);
+  return out;
 }
 
 struct Tables {
@@ -150,6 +192,46 @@
   EXPECT_EQ(ok.load(engine(std::string(99, 'n'), "=q", "=" + std::string(99, 'u'))), 0);
 }
 
+TEST_F(EngineTest, FullTextFieldsLeaveTheirNeighboursAlone) {
+  // All the fields are full at once, each with one character less than its width.
+  std::string full = engine("A");
+  for (const TextLine& f : kTextLines) full = withline(full, f.line, filledline(f, f.width - 1));
+  Tables t;
+  ASSERT_EQ(t.load(full + engine("B")), 0);
+  for (const TextLine& f : kTextLines) EXPECT_EQ(t.text(1, f.off), std::string(f.width - 1, 'x')) << f.line;
+  // Each of these numbers follows directly on a text field.
+  EXPECT_EQ(t.num(1, engrec::kValid), 1);
+  EXPECT_EQ(t.num(1, engrec::kNumber11), 2);
+  EXPECT_EQ(t.num(1, engrec::kNumber14), 14);
+  EXPECT_EQ(t.num(1, engrec::kNumber20), 20);
+  EXPECT_EQ(t.text(2, engrec::kName), "B");
+  EXPECT_EQ(t.num(2, engrec::kValid), 1);
+}
+
+TEST_F(EngineTest, EachOverlongTextLineIsRefused) {
+  for (const TextLine& f : kTextLines) {
+    // One fault per text, in fresh tables, so that every field is refused on its own account.
+    Tables t;
+    EXPECT_EQ(t.load(withline(engine("A"), f.line, filledline(f, f.width + 1))), -1) << f.line;
+  }
+}
+
+TEST_F(EngineTest, LongLineListStaysWithItsRecord) {
+  std::vector<std::string> lines{"A1", "A2"};
+  std::string body = "A2";
+  for (int i = 3; i <= 300; ++i) {
+    lines.push_back("A" + std::to_string(i));
+    body += "\n" + lines.back();
+  }
+  Tables t;
+  ASSERT_EQ(t.load(withline(engine("Long"), "A2", body) + engine("Short")), 0);
+  EXPECT_EQ(speclist(t.num(1, engrec::kListA))->all(), lines);
+  // What comes after the list is still read from the right lines.
+  EXPECT_EQ(speclist(t.num(1, engrec::kListB))->all(), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(t.text(1, engrec::kText10), "t10");
+  EXPECT_EQ(speclist(t.num(2, engrec::kListA))->all(), (std::vector<std::string>{"A1", "A2"}));
+}
+
 TEST_F(EngineTest, SubstitutionIsAPermutationPerColumn) {
   for (int c = 0; c < 80; ++c) {
     std::set<uint32_t> seen;
@@ -235,14 +317,9 @@
   ASSERT_EQ(list->count(), 12u);
   EXPECT_EQ(*list->key(11), "E11");
   EXPECT_EQ(list->valuetext(12), "1");
-  auto groups = spectree(UserSpecGetEngineGroups(s))->list();
-  ASSERT_EQ(groups.size(), 2u);  // the tree keeps its groups sorted
-  EXPECT_EQ(groups[0].name, "All");
-  EXPECT_EQ(groups[1].name, "Web");
   // Only newly registered engines enter the groups: each goes into All and into the group named
   // after its category. E1 to E10 stay out of both.
-  EXPECT_EQ(groups[0].members, (std::vector<std::string>{"E11", "E12"}));
-  EXPECT_EQ(groups[1].members, (std::vector<std::string>{"E11", "E12"}));
+  EXPECT_EQ(groupsof(s), (GroupLists{{"All", {"E11", "E12"}}, {"Web", {"E11", "E12"}}}));
   EXPECT_EQ(speckeys(UserSpecGetEngineGroupNames(s))->count(), 2u);
   UserSpecDestroy(s);
 
@@ -281,14 +358,56 @@
   // A known engine keeps the user's choice: E2 stays off although the file lists it again.
   EXPECT_EQ(list->valuetext(list->find("E2")), "0");
   EXPECT_EQ(list->valuetext(list->find("N1")), "1");
-  auto groups = spectree(UserSpecGetEngineGroups(s))->list();
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(groups[0].name, "All");
-  EXPECT_EQ(groups[0].members, (std::vector<std::string>{"N1", "N2"}));
-  EXPECT_EQ(groups[1].name, "News");
-  EXPECT_EQ(groups[1].members, (std::vector<std::string>{"N2"}));
-  EXPECT_EQ(groups[2].name, "Web");
-  EXPECT_EQ(groups[2].members, (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(groupsof(s), (GroupLists{{"All", {"N1", "N2"}}, {"News", {"N2"}}, {"Web", {"N1"}}}));
+  UserSpecDestroy(s);
+}
+
+TEST_F(EngineTest, NewEngineWithoutACategoryJoinsGeneral) {
+  UserSpecDestroy(specwith(1, 1));  // writes s.spc listing E1
+  writefile("engine.une", engine("E1") + engine("N1", "=q", "=http://e/n1", "no category"));
+  UserSpec s = LoadUserSpecifications("s.spc");
+  ASSERT_NE(s, 0u);
+  ASSERT_EQ(RegisterNewEngines(s), 0);
+  EXPECT_EQ(groupsof(s), (GroupLists{{"All", {"N1"}}, {"General", {"N1"}}}));
+  UserSpecDestroy(s);
+}
+
+TEST_F(EngineTest, RegisterNewEnginesKeepsTheGroupsOfTheUser) {
+  UserSpec s = specwith(2, 3);
+  ASSERT_NE(s, 0u);
+  writefile("engine.gdb",
+            "[Engine List]\nE1|1\nE2|0\nEND\n\n[Engine Groups]\nMine=\nE2\nEND\nNews=\nE1\nEND\nEND\n");
+  ASSERT_EQ(LoadEngineGroups(s, "engine.gdb"), 0);
+  EXPECT_EQ(groupsof(s), (GroupLists{{"Mine", {"E2"}}, {"News", {"E1"}}}));
+  ASSERT_EQ(RegisterNewEngines(s), 0);
+  // E3 is the new one. It joins the News group that is there already; Mine stays as it was.
+  EXPECT_EQ(groupsof(s), (GroupLists{{"All", {"E3"}}, {"Mine", {"E2"}}, {"News", {"E1", "E3"}}}));
+  KeyTable* list = speckeys(UserSpecGetEngineList(s));
+  EXPECT_EQ(list->count(), 3u);
+  EXPECT_EQ(list->valuetext(list->find("E2")), "0");
+  UserSpecDestroy(s);
+}
+
+TEST_F(EngineTest, RegisteredEnginesAreKnownAfterSaveAndReload) {
+  UserSpec s = specwith(10, 12);
+  ASSERT_NE(s, 0u);
+  ASSERT_EQ(RegisterNewEngines(s), 0);
+  KeyTable* list = speckeys(UserSpecGetEngineList(s));
+  list->setvalue(list->find("E11"), "0");  // switched off by the user after the registration
+  ASSERT_EQ(SaveUserSpecifications("saved.spc", s), 0);
+  UserSpecDestroy(s);
+
+  UserSpecDestroy(specwith(10, 13));  // writes an engine.une that has E13 too
+  s = LoadUserSpecifications("saved.spc");
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(groupsof(s), (GroupLists{{"All", {"E11", "E12"}}, {"Web", {"E11", "E12"}}}));
+  ASSERT_EQ(RegisterNewEngines(s), 0);
+  // Only E13 is new now, so E11 is not switched on again.
+  list = speckeys(UserSpecGetEngineList(s));
+  EXPECT_EQ(list->count(), 13u);
+  EXPECT_EQ(list->valuetext(list->find("E11")), "0");
+  EXPECT_EQ(list->valuetext(list->find("E13")), "1");
+  EXPECT_EQ(groupsof(s), (GroupLists{{"All", {"E11", "E12", "E13"}}, {"Web", {"E11", "E12", "E13"}}}));
   UserSpecDestroy(s);
 }
 
@@ -302,9 +421,7 @@
   // X and Y take the place of E1 and E2; a merge would have given 4 keys.
   ASSERT_EQ(list->count(), 2u);
   EXPECT_EQ(*list->key(1), "X");
-  auto groups = spectree(UserSpecGetEngineGroups(s))->list();
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0].members, (std::vector<std::string>{"Y"}));
+  EXPECT_EQ(groupsof(s), (GroupLists{{"G", {"Y"}}}));
   EXPECT_EQ(LoadEngineGroups(s, "missing.gdb"), 1012);
   EXPECT_EQ(LoadEngineGroups(s, ""), 1012);
   EXPECT_EQ(LoadEngineGroups(0, "engine.gdb"), 1012);
